When one of TxQuery's helpers fails partway, it leaves something half done. A statement refused for its "?" parameters has already replaced the query's SQL. Running that kept text again with an empty sql skips the count check, so too few values can run with old ones still bound. DuplicateRecord can leave a partly copied new record in insert, and FillStringsFromDataSet can leave a cleared or partly filled list.

A refused statement should keep the former SQL, and a kept "?" statement should have its values counted on every call. A copy that fails after the insert should be cancelled, and a failed read should leave the list untouched. Errors must still reach the caller.

SetTextForValues does its work on the live query. It closes the query, puts the caller's text into SQL(), names the "?" in it, puts the named text into SQL() as well, and only then compares Params().Count() with values.size(). By the time DatabaseError is called, the former statement is gone. The EXECUTE BLOCK refusal has the same flaw, because it also comes after the first SetText.

The second weakness is in the early return. The function returns as soon as namePositionalParams reports zero "?", on the grounds that such a text has only named parameters. That holds for a text the caller has just written. It does not hold for a text this function has already rewritten, because its "?" now stand there as :"?1", :"?2" and so on. An empty sql is the documented way to bind new values to the same statement, and on that path the count check silently disappears after the first call.

Take an update, "update T set A = ? where ID = ?", run first with the values 5 and 1, and then again through an empty sql with the single value 6. Today the second call finds no "?", returns early, and the binding gives 6 to the first parameter. SetParamsFromArray is documented to let extra parameters keep their values, so the second parameter still holds 1 and row 1 is updated without complaint. With the new check the text has two parameters that stand for "?" and only one value, so the call is refused with "Príkaz SQL má 2 parametrov, zadaných hodnôt je 1."

The two weaknesses also combine. Suppose a text with two "?" is given three values. Today it is refused, but its named form stays in SQL(). If the caller catches the error and calls again with an empty sql, the refused statement runs unchecked. Under the new order the refusal happens while SQL() still holds the previous statement, so an empty sql refers to that one again.

I therefore want to read and judge the text on a copy and touch SQL() last. NameParams takes a TStringList, names the "?" and reports the resulting text, how many "?" it has just named, how many distinct parameters there are, and whether any of them stands for a "?". Copying SQL() into a local TStringList and calling SetText on the copy keeps the line splitting the same as before, so a comment ended by a lone CR is read as it is today. Passing the raw sql string to the parser would be shorter but could differ in that case.

The other obvious approach is to save the old text and put it back when the check fails. I rule it out because every SetText on SQL() probably rebuilds the parameter list, and a rebuild keeps values only for names that remain. Going to the refused text and back would then lose the values bound to the former statement. Not touching SQL() at all avoids this.

The count has to follow the same rule as the query's own list, where a name used twice is one parameter. A local TParams rebuilt from fb::parseParams gives exactly that, so I do not need my own comparison of names. A statement that mixes :X twice with one "?" still needs two values.

To recognise a "?" named by an earlier call, I look for a parameter name that begins with "?". Such a name can only be written in quotes, and namePositionalParams is documented to write :"?1". This relies on parseParams listing the name without its quotes, which its description suggests but which a test should confirm. Statements with ordinary named parameters stay outside the count check, as today, because callers may rely on passing fewer or more values there.

Callers that reuse a statement correctly should notice nothing. The order-state rule in DMZalRules, for instance, passes an empty sql with four values and expects one affected row. If its text uses "?", four values match; if it uses named parameters, the check does not apply. The query is still closed before a refusal, since Close stays the first statement and I have no reason to change that.

DuplicateRecord has the same half-done quality. After Insert it sets fields one at a time, and any SetValue can throw: an OnValidate handler may object, or a stored number may lie outside the field's MinValue and MaxValue. The exception then leaves a new record in insert with some fields copied and others not. A later post could store that record. Putting the copying loop in a try block that cancels the record and rethrows gives the caller either a complete copy or no new record.

I keep Insert itself outside that try block on purpose. Insert probably posts a row that is already being edited, and if that post is refused, the row still in insert is the one the user typed. Cancelling it would throw away the user's work. The handler also asks IsInsertingState before it cancels, in case an event handler has already left the insert state. The rule for which fields take the copied value does not change, nor does the order in which they are set.

FillStringsFromDataSet clears the caller's list before it reads the first row. If fetching fails at the third row, the list has lost its old lines and holds two new ones, and EndUpdate announces that state as a change. Reading into a local QStringList and assigning it at the end solves this and makes the BeginUpdate and catch code unnecessary, because the assignment is documented to notify. One small difference follows: the list's OnChanging now comes after the rows are read instead of before. The cursor still ends where the reading stops, as it does today.

Tests should pin the failure paths. For the statements, I would run a two-"?" text with two values, repeat it through an empty sql with one and with three values and expect EDatabaseError, then repeat with two values and expect success. I would also set a known SQL text, pass a mismatched one, and check that the known text is still there, and do the same with an EXECUTE BLOCK containing a "?".

For the other two helpers, an OnValidate that throws on a later field should leave the query outside insert with its former row count, and the handler's own error should arrive at the caller. A list filled beforehand should keep its lines when reading the rows throws, and a successful fill should still replace them completely. A statement with ordinary named parameters and a differing number of values belongs in the same test, to show that it is still accepted.

@@ -2,7 +2,9 @@
  * Adds SQL-text helpers to TIBQuery. Field setup, filtering and clause replacement are delegated
  * to shared catalogue and clause helpers. The one-shot select and execute both go through
  * SetTextForValues, which closes the query, names the positional parameters and checks their count
- * before any value is bound.
+ * before it replaces the text or any value is bound. What fails halfway is not left half done: a
+ * refused statement keeps the former text, a failed copy of a record is cancelled and a failed
+ * reading leaves the list as it was.
  */
 #include "xQuery.h"
 
@@ -10,6 +12,39 @@
 #include "SqlClause.h"
 #include "xDBCatalog.h"
 #include "platform/fbapi/ParamParser.h"
+
+namespace {
+
+// A statement's text with its positional "?" named, and what is needed to check values against it.
+// Made from a copy of the lines, so that a text can be refused before the query has changed.
+struct TNamedText {
+    QString Text;
+    // How many "?" were named just now; a text kept from an earlier call has them named already.
+    int NewlyNamed = 0;
+    // The distinct parameters, counted as the query's own list counts them.
+    int ParamCount = 0;
+    // Some parameter stands for a "?", named just now or by an earlier call.
+    bool Positional = false;
+};
+
+TNamedText NameParams(const TStringList &lines)
+{
+    TNamedText result;
+    const QString text = lines.Text();
+    const QString named = fb::namePositionalParams(text, &result.NewlyNamed);
+    // A text without "?" is used as it stands.
+    result.Text = result.NewlyNamed > 0 ? named : text;
+    TParams params;
+    params.Rebuild(fb::parseParams(result.Text).names);
+    result.ParamCount = params.Count();
+    result.Positional = result.NewlyNamed > 0;
+    // A name that begins with "?" was given by namePositionalParams in an earlier call.
+    for (int i = 0; i < params.Count() && !result.Positional; ++i)
+        result.Positional = params[i].Name.startsWith(QLatin1Char('?'));
+    return result;
+}
+
+} // namespace
 
 TxQuery::TxQuery() = default;
 
@@ -50,23 +85,23 @@
 {
     Close();
     // An empty sql keeps the current text, so new values can be bound to the same statement.
+    TStringList lines(SQL());
     if (!sql.isEmpty())
-        SQL().SetText(sql);
-    int positional = 0;
-    const QString named = fb::namePositionalParams(SQL().Text(), &positional);
-    // A text without "?" is used as it stands, with its named parameters, and its value count is
-    // not checked.
-    if (positional == 0)
-        return;
-    if (fb::isExecuteBlock(named))
+        lines.SetText(sql);
+    // Everything is checked on the copy: a refused text leaves SQL() and its parameters alone.
+    const TNamedText named = NameParams(lines);
+    if (named.NewlyNamed > 0 && fb::isExecuteBlock(named.Text))
         DatabaseError(QString::fromUtf8("Príkaz EXECUTE BLOCK nemôže mať parametre „?“."), this);
-    SQL().SetText(named);
-    // Example: two "?" and three values are refused through DatabaseError before any binding.
-    if (Params().Count() != values.size())
+    // Example: two "?" and three values are refused through DatabaseError before any binding, also
+    // when the "?" were named by an earlier call. The value count of a text with only named
+    // parameters is not checked.
+    if (named.Positional && named.ParamCount != values.size())
         DatabaseError(QString::fromUtf8("Príkaz SQL má %1 parametrov, zadaných hodnôt je %2.")
-                          .arg(Params().Count())
+                          .arg(named.ParamCount)
                           .arg(values.size()),
                       this);
+    if (!sql.isEmpty() || named.NewlyNamed > 0)
+        SQL().SetText(named.Text);
 }
 
 QVariant TxQuery::SelectValue(const QString &sql, const QVariantList &params)
@@ -126,10 +161,18 @@
     Insert();
     // A field still null, or holding only its default (the catalogue starts every number at 0), was not
     // set by the new-record handler: it takes the copied value.
-    for (int i = 1; i < FieldCount(); ++i) {
-        TField *f = Fields(i);
-        if (f->FieldKind() == fkData && !f->ReadOnly && (f->IsNull() || f->Value() == f->DefaultValue()))
-            f->SetValue(values[size_t(i)]);
+    try {
+        for (int i = 1; i < FieldCount(); ++i) {
+            TField *f = Fields(i);
+            if (f->FieldKind() == fkData && !f->ReadOnly && (f->IsNull() || f->Value() == f->DefaultValue()))
+                f->SetValue(values[size_t(i)]);
+        }
+    } catch (...) {
+        // A value was refused: the half-copied record goes. Insert stays outside the try, as a row
+        // still in insert after it failed may be one the user typed.
+        if (IsInsertingState(this))
+            Cancel();
+        throw;
     }
 }
 
@@ -141,18 +184,13 @@
 
 void TxQuery::FillStringsFromDataSet(TStringList &list)
 {
-    list.BeginUpdate();
-    list.Clear();
-    // EndUpdate runs on both the normal and the failing path, and the exception is then rethrown.
-    try {
-        First();
-        while (!Eof()) {
-            list.Add(Fields(0)->AsString());
-            Next();
-        }
-    } catch (...) {
-        list.EndUpdate();
-        throw;
+    // The rows are read before the list is touched, so a reading that fails leaves it as it was.
+    QStringList lines;
+    First();
+    while (!Eof()) {
+        lines.append(Fields(0)->AsString());
+        Next();
     }
-    list.EndUpdate();
+    // One assignment, so the list notifies for all the lines together.
+    list = lines;
 }
